Several dispatch tests repeat the same setup by hand. The three EDIT control tests each build a host window, create the control and link an object to it. Tests that need a fixed reply spell out a full three-parameter lambda to return one value, either for one message or for whatever arrives. The repetition hides what differs between cases, namely the message, the answer and the expected result. Make this setup and these fixed answers short to state and defined in one place. Keep each existing check, expected value, test name and window style as it is.

The three tests on an EDIT control all start the same way. Each declares a `corvix_test::HostWindow`, calls `CreateWindowA` with eleven arguments, and passes the handle to `ScriptedWindow::Over`. Only the initial text and the style differ: the test on answers uses "start" with `WS_CHILD | WS_VISIBLE`, and the other two use "x" with `WS_CHILD` alone. A reader has to compare three long calls to find that out.

The scripted answers have the same problem. In the test on answers, three assignments to `w->answer` have the form `m == WM_SETTEXT ? something : Answer::Nil()`, and only the `something` changes: `Answer::Number(0)`, `Answer::Logical(true)` and `Answer::Number(77)`. The `_CXH` test has the same form with `WM_APP` and 5. Three more lambdas ignore all their parameters and return 5, 3 or 2. The one value that matters sits at the end of a line of parameter types.

So there are two kinds of fixed answer, and I give `ScriptedWindow` a method for each. `AnswerOnly(nMsg, a)` answers `a` to one message and nil to the others. `AnswerAll(a)` answers `a` whatever the message is. Both only assign the existing `answer` function, so `HandleEvent` still ends in `return answer(nMsg, wParam, lParam)` and routing inside the object does not change.

I keep `answer` as a public `std::function` instead of replacing it with a stored message and value. A test may need a handler that throws, records its arguments or makes a system call, and a plain value cannot express that. The two methods are shorthand for the constant cases, and assigning a lambda remains the general way.

The distinction between the two methods has to stay visible in their names. With `AnswerAll(Answer::Number(0))` on an EDIT control, each message that reaches `answer` would be suppressed, including the ones the control needs for its own work. The test on answers must therefore use `AnswerOnly(WM_SETTEXT, ...)`, exactly as its lambdas do today. `AnswerAll` also does not cover `WM_DESTROY`, because `HandleEvent` handles that message before it consults `answer`, and the comment on the method says so.

For the control I add a small struct, `LinkedEdit`, which holds the host window, the handle, the control's own procedure and the linked object. A function that only returns the `HWND` would save less: each test would still need its host and its link, and the two lambdas that set and read the text would stay inside the first test. A gtest fixture would also work, but it would need either another suite name or a fixture applied to every test in `DispatchTest`, and I want the test names to stay as they are.

Member order matters in this struct. Members are initialised in declaration order, so `host` must come first because the `CreateWindowA` call reads `host.Get()`. Next comes `hWnd`, then `ownProc`, which is read from that handle, and `object` is last because linking replaces the procedure. Reading `ownProc` after the link would give the library's procedure instead of the control's, and the restore check would then compare against the wrong value.

Destruction follows the reverse order, which matches the present locals. Today `w` is declared after `host`, so the test's reference to the object goes first and the host window after it. In `LinkedEdit` the `object` pointer is likewise released before `host` is destroyed. I add no destructor that calls `DestroyWindow`. One test destroys the control as the very event it checks, and the unlink test leaves the control to its host, so an automatic call would blur who destroys what.

The visible style stays a difference between the tests. The constructor takes `extraStyle`, 0 by default, and combines it with `WS_CHILD`. The test on answers passes `WS_VISIBLE` and the other two pass nothing, so each control is created with the same style bits as before. Visibility probably does not matter to these checks, but a cleanup should not settle that question silently.

The text accessors move into the struct as `SetText` and `Text`. `SetText` sends `WM_SETTEXT` through the window, so the scripted object sees it. `Text` calls the saved procedure with `CallWindowProcA` and a 32-byte buffer, so the scripted answer cannot influence the reading. It dereferences `nOldProc`, which the destroy test expects to be empty after unlinking, so `Text` is only valid while the object is linked. I write that in its comment, because a shared helper can be called from places the old lambda could not reach. The unlink test keeps reading through `GETWINDOWTEXT` for that reason.

Take the numeric zero as an example. At present the control holds "nil" when `w->answer` is set to a lambda that returns `Answer::Number(0)` for `WM_SETTEXT`. Then `setText("zero")` returns 0 and `text()` still gives "nil". With the new lines, `edit.object->AnswerOnly(WM_SETTEXT, Answer::Number(0))` stores a function with the same condition, `edit.SetText("zero")` returns 0, and `edit.Text()` gives "nil". The logical case also returns 0 and leaves "nil", and the number 77 comes back as 77.

The relinking test is the second example. Its filler object answers 3 and its second object answers 2, so that a stale slot record shows up as 3. With `AnswerAll(Answer::Number(3))` and `AnswerAll(Answer::Number(2))`, the `WM_APP` message sent to `h` is still expected to return 2, and a wrong route would still return 3. The order of linking and setting answers stays the same, which matters because the filler must take the freed slot before `second` is linked.

The lambdas capture the message number and the `Answer` by value. That is necessary, since the function outlives the call that sets it, and a reference to a parameter would dangle by the time a message arrives. `Answer` is a small value type with a kind and a number, so the copy keeps the difference between nil, a number and a logical, which is what the test on answers exists to check.

No new test is needed, because the existing checks exercise the helpers directly. If `AnswerOnly` ignored its message, the `_CXH` and `WM_SETTEXT` tests would run under a different script than they describe. If `LinkedEdit` took `ownProc` too late, the restore check would fail. What I have to verify when I build is that each expectation, including its message text, is carried over with the same value, and that nothing still refers to the removed locals `host`, `w`, `setText` and `text` in the three control tests.

@@ -42,6 +42,16 @@
         return answer(nMsg, wParam, lParam);
     }
 
+    // Answers a to nMsg and nil to the other messages, so the window's own procedure handles those.
+    void AnswerOnly(UINT nMsg, Answer a) {
+        answer = [nMsg, a](UINT m, WPARAM, LPARAM) { return m == nMsg ? a : Answer::Nil(); };
+    }
+
+    // Answers a to every message but WM_DESTROY, which HandleEvent handles itself.
+    void AnswerAll(Answer a) {
+        answer = [a](UINT, WPARAM, LPARAM) { return a; };
+    }
+
     // Links at once, so the handle's user data and procedure point at this object before the first
     // message is sent.
     static std::shared_ptr<ScriptedWindow> Over(HWND hWnd) {
@@ -58,6 +68,34 @@
     REGISTERCLASS("CorvixDispatchTest");
     return CREATEWINDOW("CorvixDispatchTest", "t", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
 }
+
+// An EDIT control in a host window of its own, with a scripted object linked to it. The members
+// are initialised in this order: the host before its child, the procedure before the link.
+struct LinkedEdit {
+    corvix_test::HostWindow host;
+    HWND hWnd;
+    // Taken before linking, to compare with what UnLink puts back.
+    LONG_PTR ownProc;
+    std::shared_ptr<ScriptedWindow> object;
+
+    explicit LinkedEdit(const char* text, DWORD extraStyle = 0)
+        : hWnd(CreateWindowA("EDIT", text, WS_CHILD | extraStyle, 0, 0, 80, 20, host.Get(), nullptr,
+                             nullptr, nullptr)),
+          ownProc(GetWindowLongPtrA(hWnd, GWLP_WNDPROC)),
+          object(ScriptedWindow::Over(hWnd)) {}
+
+    LRESULT SetText(const char* t) const {
+        return SendMessageA(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(t));
+    }
+
+    // Calls the saved edit procedure directly, so the scripted answer cannot change what is read
+    // back. Valid only while the object is linked.
+    std::string Text() const {
+        char buf[32] = {};
+        CallWindowProcA(*object->nOldProc, hWnd, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf));
+        return std::string(buf);
+    }
+};
 
 TEST(DispatchTest, LinkStoresTheSlotIndexInTheWindowAndSubclassesIt) {
     HWND h = PlainWindow();
@@ -101,57 +139,40 @@
 }
 
 TEST(DispatchTest, AnswersDecideWhetherTheControlsOwnProcedureRuns) {
-    corvix_test::HostWindow host;
-    HWND edit = CreateWindowA("EDIT", "start", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, host.Get(), nullptr,
-                              nullptr, nullptr);
-    auto w = ScriptedWindow::Over(edit);
-    auto setText = [&](const char* t) { return SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(t)); };
-    auto text = [&] {
-        char buf[32] = {};
-        // Calls the saved edit procedure directly, so the scripted answer cannot change what is
-        // read back.
-        CallWindowProcA(*w->nOldProc, edit, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf));
-        return std::string(buf);
-    };
-
-    EXPECT_EQ(setText("nil"), TRUE) << "NIL: the edit control's own answer";
-    EXPECT_EQ(text(), "nil");
+    LinkedEdit edit("start", WS_VISIBLE);
+
+    EXPECT_EQ(edit.SetText("nil"), TRUE) << "NIL: the edit control's own answer";
+    EXPECT_EQ(edit.Text(), "nil");
 
     // A numeric 0 is returned as the result, and the edit's own procedure is not run.
-    w->answer = [](UINT m, WPARAM, LPARAM) { return m == WM_SETTEXT ? Answer::Number(0) : Answer::Nil(); };
-    EXPECT_EQ(setText("zero"), 0);
-    EXPECT_EQ(text(), "nil") << "0 suppresses the control";
-
-    w->answer = [](UINT m, WPARAM, LPARAM) { return m == WM_SETTEXT ? Answer::Logical(true) : Answer::Nil(); };
-    EXPECT_EQ(setText("true"), 0) << "a logical goes back as 0";
-    EXPECT_EQ(text(), "nil");
-
-    w->answer = [](UINT m, WPARAM, LPARAM) { return m == WM_SETTEXT ? Answer::Number(77) : Answer::Nil(); };
-    EXPECT_EQ(setText("n"), 77);
-    DestroyWindow(edit);
+    edit.object->AnswerOnly(WM_SETTEXT, Answer::Number(0));
+    EXPECT_EQ(edit.SetText("zero"), 0);
+    EXPECT_EQ(edit.Text(), "nil") << "0 suppresses the control";
+
+    edit.object->AnswerOnly(WM_SETTEXT, Answer::Logical(true));
+    EXPECT_EQ(edit.SetText("true"), 0) << "a logical goes back as 0";
+    EXPECT_EQ(edit.Text(), "nil");
+
+    edit.object->AnswerOnly(WM_SETTEXT, Answer::Number(77));
+    EXPECT_EQ(edit.SetText("n"), 77);
+    DestroyWindow(edit.hWnd);
 }
 
 TEST(DispatchTest, WmDestroyUnlinksInsideTheHandlerAndEndsAtTheDefaultProcedure) {
-    corvix_test::HostWindow host;
-    HWND edit = CreateWindowA("EDIT", "x", WS_CHILD, 0, 0, 80, 20, host.Get(), nullptr, nullptr, nullptr);
-    auto w = ScriptedWindow::Over(edit);
-    const int slot = w->SlotIndex();
-    DestroyWindow(edit);
-    EXPECT_EQ(w->destroyCalls, 1);
-    EXPECT_FALSE(w->oldProcSeenAtDestroy.has_value());
+    LinkedEdit edit("x");
+    const int slot = edit.object->SlotIndex();
+    DestroyWindow(edit.hWnd);
+    EXPECT_EQ(edit.object->destroyCalls, 1);
+    EXPECT_FALSE(edit.object->oldProcSeenAtDestroy.has_value());
     EXPECT_EQ(GETALLWIN()[static_cast<size_t>(slot - 1)], nullptr);
 }
 
 TEST(DispatchTest, UnlinkOfALiveEditGivesItBackExactlyItsOwnProcedure) {
-    corvix_test::HostWindow host;
-    HWND edit = CreateWindowA("EDIT", "x", WS_CHILD, 0, 0, 80, 20, host.Get(), nullptr, nullptr, nullptr);
-    // Taken before linking, to compare with what UnLink puts back.
-    const LONG_PTR editProc = GetWindowLongPtrA(edit, GWLP_WNDPROC);
-    auto w = ScriptedWindow::Over(edit);
-    w->UnLink();
-    EXPECT_EQ(GetWindowLongPtrA(edit, GWLP_WNDPROC), editProc);
-    SetWindowTextA(edit, "typed");
-    EXPECT_EQ(GETWINDOWTEXT(edit), "typed") << "the edit still works on its own";
+    LinkedEdit edit("x");
+    edit.object->UnLink();
+    EXPECT_EQ(GetWindowLongPtrA(edit.hWnd, GWLP_WNDPROC), edit.ownProc);
+    SetWindowTextA(edit.hWnd, "typed");
+    EXPECT_EQ(GETWINDOWTEXT(edit.hWnd), "typed") << "the edit still works on its own";
 }
 
 TEST(DispatchTest, IndexZeroAndFreedSlotsGoToTheDefaultProcedure) {
@@ -160,7 +181,7 @@
     EXPECT_EQ(DispatchToObject(h, WM_GETTEXTLENGTH, 0, 0, 0), DefWindowProcA(h, WM_GETTEXTLENGTH, 0, 0));
     auto w = ScriptedWindow::Over(PlainWindow());
     const int slot = w->SlotIndex();
-    w->answer = [](UINT, WPARAM, LPARAM) { return Answer::Number(5); };
+    w->AnswerAll(Answer::Number(5));
     DestroyWindow(w->hWnd);
     // The freed slot's object is gone, so its answer of 5 is never used and the default procedure
     // reports the caption length, 1.
@@ -247,9 +268,9 @@
     SendMessageA(h, WM_APP, 0, 0);  // the window's slot is now known without asking it
     first->UnLink();
     auto filler = ScriptedWindow::Over(PlainWindow());  // takes the freed slot
-    filler->answer = [](UINT, WPARAM, LPARAM) { return Answer::Number(3); };
+    filler->AnswerAll(Answer::Number(3));
     auto second = ScriptedWindow::Over(h);
-    second->answer = [](UINT, WPARAM, LPARAM) { return Answer::Number(2); };
+    second->AnswerAll(Answer::Number(2));
     EXPECT_EQ(SendMessageA(h, WM_APP, 0, 0), 2);
     DestroyWindow(filler->hWnd);
     DestroyWindow(h);
@@ -258,7 +279,7 @@
 // Whatever bears "_CXH" at the moment of the message is called, with its five values.
 TEST(DispatchTest, AReplacedOrRemovedDispatchFunctionTakesEffectAtOnce) {
     auto w = ScriptedWindow::Over(PlainWindow());
-    w->answer = [](UINT m, WPARAM, LPARAM) { return m == WM_APP ? Answer::Number(5) : Answer::Nil(); };
+    w->AnswerOnly(WM_APP, Answer::Number(5));
     FunctionRegistry& registry = FunctionRegistry::Instance();
     std::vector<int64_t> seen;
     // The wrapper records arguments 1 to 4, which are the message, wParam, lParam and slot index,
